The rule for resending a command the pod has not acknowledged is written out separately in SendSinks, SendAllSinks, SendDirections and SendAllDirections. The two direction methods even repeat the same nested loop, which differs only in its failure limits and the bytes it sends. Anyone changing how resends or failures are counted has to get four places right, and they can drift apart unnoticed. Please have that rule stated once for these four methods. What the pod receives, the time-outs, the failure limits, the CommandFailures count and the returned results must stay as they are.

SendSinks, SendAllSinks, SendDirections and SendAllDirections share one idea: send something, wait for the acknowledgement, send it again if none comes, and report orLinkLost once CommandFailures passes a limit. Today each method spells that idea out in its own loop. The sink methods use a short while loop, and the direction methods use an endless outer loop around a pass over three commands, with a done array.

The cause is that the operations differ in data, but the code expresses the difference as control flow. SendSinks and SendAllSinks differ in the command text and in the time-out, which is kAckTimeoutMs for one and kAllSinksTimeoutMs for the other. SendDirections and SendAllDirections differ in the bytes and in the limit: kMaxFailures for each command in the first, an entry of kAllDirectionLimits in the second. None of that needs a loop of its own.

The sink loop is also a special case of the direction loop. With a single command, a pass sends it once, and a missing acknowledgement raises CommandFailures and is compared with the limit. If the limit is not exceeded, the next pass sends the same command again. That is what the while loop does now, so one routine over a fixed number of commands can serve all four methods.

I write that routine as SendUntilAcknowledged, taking the commands, one limit per command and the time-out. It resets CommandFailures, goes over the commands in order, skips those already acknowledged and returns orLinkLost as soon as the shared count is greater than the limit of the command that has just failed. When no command is missing, it returns orSuccess.

Letting SendAllDirections call SendDirections with a full or empty image would be shorter, but it would change behaviour. The limits 3, 6 and 9 would become 5 for every command, and a silent pod would be given up later than today. In the same way, SendAllSinks cannot simply call SendSinks, because it would wait with kAckTimeoutMs instead of the shorter kAllSinksTimeoutMs. The limits and the time-out therefore have to remain arguments.

A private member function would be the obvious home, but it needs a declaration in the class, and nothing outside this code has any use for it. AwaitAck and CommandFailures are both public members of TPodProtocol, so a function in the unnamed namespace can do the job through a reference to the protocol object. The interface that the window and the command-line tool build on stays untouched.

The routine is a template on the number of commands. The command array and the limit array must then have the same length, or the call does not compile. A vector would avoid the template, but it would leave a mismatch between commands and limits to run time, and the sizes here are fixed at one and three.

Two small functions build the command texts. SinkCommands gives the single "O" command for an image, and DirectionCommands gives the three direction commands with the low byte first. For 0x0102A5, SendDirections today splits the image into 0xA5, 0x02 and 0x01 and sends "MlA5", "Mm02" and "Mh01". Shifting by 0, 8 and 16 bits and masking with 0xFF yields the same three bytes in the same order.

The all-on and all-off variants become images too. SendAllSinks now picks between the literals "OFFFFFF" and "O000000", and SendAllDirections appends "FF" or "00". With 0xFFFFFF or 0 as the image, HexImage, which writes six digits with the high byte first, gives the same sink commands, and each direction byte becomes "FF" or "00" as before. I name the full image kAllChannels so that both methods use the same value.

A silent pod shows that the limits carry over. In SendDirections, the first pass fails three times and the second fails at counts 4, 5 and 6, so the second "Mh" command ends it, because 6 is greater than 5. In SendAllDirections, the count reaches 4 at the second "Ml" command, and 4 is greater than 3, so the method gives up after four commands. The new routine makes the same comparisons in the same order, and both sequences come out unchanged.

A pod that acknowledges only the "Mm" command is the more interesting case. SendDirections sends "Ml", "Mm" and "Mh", then "Ml" and "Mh" twice more, and stops when the last "Mh" brings the count to 6. SendAllDirections stops at the third "Ml", where the count is 5 and the limit is 3. Because the routine keeps one count for all commands and compares it with the limit of the command that failed, both results hold under the new code as well.

The end condition needs a little care. Today all three done flags are tested after each complete pass. I count the missing commands instead and test that count before each pass. If the last missing command is acknowledged in the middle of a pass, the rest of the pass only meets finished commands and skips them, so nothing extra is sent before orSuccess is returned.

The moment when CommandFailures is reset also matters, since the field is public and something may read it while the loop is being pumped. SendAllSinks and SendAllDirections call Drain before they set it to zero, and both keep Drain as their first statement, so the reset still follows it. SendSinks and SendDirections set it to zero before their first command, and the routine does the same. The comments on the limits also need to say where the comparison now takes place, and to keep the explanation that the sixth failure gives up.

Tests should pin down the traffic as well as the results. With a link that records what is written, I would check the complete command sequence and the final CommandFailures for a silent pod in each of the four methods, and for a pod that answers just one direction command. A case where the pod misses one command and then acknowledges it should end in orSuccess with a count of 1. The window compares the results of SendSinks, SendDirections and SendAllDirections with orLinkLost, so those results deserve an explicit check too.

@@ -28,9 +28,14 @@
 constexpr unsigned kSettingTimeoutMs = 260; // "POD=", "BAUD=", "!"
 constexpr unsigned kFirstHelloTimeoutMs = 250;
 constexpr unsigned kSecondHelloTimeoutMs = 500;
-// The tests use "greater than", so the sixth failure gives up: a silent pod holds SendSinks for
-// about 6 x 500 ms = 3 s.
+// Every channel of a 24-channel image.
+constexpr std::uint32_t kAllChannels = 0xFFFFFF;
+// The limits hold the failure count each command tolerates. SendUntilAcknowledged tests "greater
+// than", so with 5 the sixth failure gives up: a silent pod holds SendSinks for about 6 x 500 ms
+// = 3 s.
 constexpr int kMaxFailures = 5;
+constexpr std::array<int, 1> kSinkLimits = {kMaxFailures};
+constexpr std::array<int, 3> kDirectionLimits = {kMaxFailures, kMaxFailures, kMaxFailures};
 constexpr std::array<std::string_view, 3> kDirectionCommands = {"Ml", "Mm", "Mh"};
 // SendAllDirections: link lost when the shared count exceeds these after "Ml", "Mm", "Mh".
 constexpr std::array<int, 3> kAllDirectionLimits = {3, 6, 9};
@@ -46,6 +51,44 @@
     for (char c : digits)
         value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
     return value;
+}
+
+// The one command that sets all sinks: 0x0102A5 gives "O0102A5".
+std::array<std::string, 1> SinkCommands(std::uint32_t image) {
+    return {"O" + HexImage(image)};
+}
+
+// Low byte first, to match Ml, Mm, Mh: 0x0102A5 gives "MlA5", "Mm02" and "Mh01".
+std::array<std::string, 3> DirectionCommands(std::uint32_t image) {
+    std::array<std::string, 3> commands;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        commands[i] = std::string(kDirectionCommands[i]) + HexByte((image >> (8 * i)) & 0xFF);
+    return commands;
+}
+
+// Sends the commands in order, pass after pass, until each has been acknowledged. Acknowledged
+// commands are not sent again; each further pass repeats only the missing ones. The commands share
+// one failure count, CommandFailures, and the link is lost when a failure takes it past the limit
+// of the command that failed.
+template <std::size_t N>
+TOperationResult SendUntilAcknowledged(TPodProtocol& pod,
+                                       const std::array<std::string, N>& commands,
+                                       const std::array<int, N>& limits, unsigned timeoutMs) {
+    pod.CommandFailures = 0;
+    std::array<bool, N> done{};
+    std::size_t missing = N;
+    while (missing > 0) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (done[i]) continue;
+            if (pod.AwaitAck(commands[i], timeoutMs)) {
+                done[i] = true;
+                --missing;
+            } else if (++pod.CommandFailures > limits[i]) {
+                return TOperationResult::orLinkLost;
+            }
+        }
+    }
+    return TOperationResult::orSuccess;
 }
 
 } // namespace
@@ -171,63 +214,27 @@
 }
 
 TOperationResult TPodProtocol::SendSinks(std::uint32_t image) {
-    CommandFailures = 0;
-    const std::string command = "O" + HexImage(image);
-    while (!AwaitAck(command, kAckTimeoutMs)) {
-        if (++CommandFailures > kMaxFailures) return TOperationResult::orLinkLost;
-    }
-    return TOperationResult::orSuccess;
+    return SendUntilAcknowledged(*this, SinkCommands(image), kSinkLimits, kAckTimeoutMs);
 }
 
 TOperationResult TPodProtocol::SendAllSinks(bool sinkAll) {
     Drain();
-    CommandFailures = 0;
-    const std::string_view command = sinkAll ? "OFFFFFF" : "O000000";
+    const std::uint32_t image = sinkAll ? kAllChannels : 0;
     // The shorter time-out brings six failures to about 1.2 s, after up to 200 ms of draining.
-    while (!AwaitAck(command, kAllSinksTimeoutMs)) {
-        if (++CommandFailures > kMaxFailures) return TOperationResult::orLinkLost;
-    }
-    return TOperationResult::orSuccess;
+    return SendUntilAcknowledged(*this, SinkCommands(image), kSinkLimits, kAllSinksTimeoutMs);
 }
 
 TOperationResult TPodProtocol::SendDirections(std::uint32_t image) {
-    CommandFailures = 0;
-    // Low byte first, to match Ml, Mm, Mh: 0x0102A5 sends "MlA5", "Mm02" and "Mh01".
-    const std::array<unsigned, 3> bytes = {image & 0xFF, (image >> 8) & 0xFF, (image >> 16) & 0xFF};
-    std::array<bool, 3> done = {false, false, false};
-    for (;;) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            // Acknowledged bytes are not sent again; each further pass repeats only the missing
-            // ones. The three commands share one failure count.
-            if (done[i]) continue;
-            const std::string command = std::string(kDirectionCommands[i]) + HexByte(bytes[i]);
-            if (AwaitAck(command, kAckTimeoutMs)) {
-                done[i] = true;
-            } else if (++CommandFailures > kMaxFailures) {
-                return TOperationResult::orLinkLost;
-            }
-        }
-        if (done[0] && done[1] && done[2]) return TOperationResult::orSuccess;
-    }
+    return SendUntilAcknowledged(*this, DirectionCommands(image), kDirectionLimits, kAckTimeoutMs);
 }
 
 TOperationResult TPodProtocol::SendAllDirections(bool allOutputs) {
     Drain();
-    CommandFailures = 0;
-    const std::string_view digits = allOutputs ? "FF" : "00";
-    std::array<bool, 3> done = {false, false, false};
-    for (;;) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (done[i]) continue;
-            const std::string command = std::string(kDirectionCommands[i]) + std::string(digits);
-            if (AwaitAck(command, kAckTimeoutMs)) {
-                done[i] = true;
-            } else if (++CommandFailures > kAllDirectionLimits[i]) {
-                return TOperationResult::orLinkLost;
-            }
-        }
-        if (done[0] && done[1] && done[2]) return TOperationResult::orSuccess;
-    }
+    const std::uint32_t image = allOutputs ? kAllChannels : 0;
+    // Not SendDirections(image): the limits differ, and a silent pod is given up after "Ml" fails
+    // for the second time, the fourth failure in all.
+    return SendUntilAcknowledged(*this, DirectionCommands(image), kAllDirectionLimits,
+                                 kAckTimeoutMs);
 }
 
 TPollResult TPodProtocol::PollInputs() {
